A signal that reaches a serving thread can cost a client its connection. If it arrives while the server waits for a request to begin, the client is treated as having sent nothing, although its time is not up. A read or a send that a signal interrupts fails as if the connection were broken. Elsewhere an interrupted wait starts over with its full length, so repeated signals can stretch it past the limit. An interruption should neither end a client's wait, read or send early nor lengthen a single wait. The configured time should decide.

`Connection` rests on three system calls that a signal can interrupt: `poll`, `recv` and `send`. When a handler runs on the thread that is blocked in one of them, the call can return -1 with `errno` set to `EINTR`. That says nothing about the client or the socket, only that the call should be made again. On Linux `poll` behaves this way even when the handler was installed with `SA_RESTART`, so I cannot rely on how the rest of the program sets up its handlers. I have not checked which signals it handles, but this class should not depend on that.

The present code treats the case unevenly. `ready` knows about `EINTR` and loops. `waitForRequest` calls `poll` itself and only asks whether the result is greater than 0, so an interrupted wait looks exactly like a client that stayed silent. In `read`, any `got <= 0` goes straight back to the library, and `write` returns whatever `send` gives. The library probably takes a -1 from either as a dead connection and gives up on the request or the answer.

The loop in `ready` has its own fault: it passes the same `wait.count()` to `poll` each time round. Suppose the wait is 5000 ms and a signal arrives after 1000 ms. `ready` then waits another full 5000 ms, about 6000 ms in all, and a signal arriving every second would keep it there for as long as the signals last. This matters for `read`, because `remaining()` is evaluated once, before `ready` is entered, so the request's deadline is not consulted again inside the loop. Under the same 5000 ms example `waitForRequest` errs the other way and returns false after 1000 ms. With the new lines both cases continue with about 4000 ms and finish at the 5000 ms mark.

So I correct `ready` first and then let `waitForRequest` use it. `ready` fixes its end time on entry, and after an interruption it polls only for what is left. The calculation it needs is the one `remaining()` already does for `deadline_`, clamped at zero, so I move that into `timeUntil`, which takes any time point, and `remaining()` becomes a call to it. Copying the existing loop into `waitForRequest` would be shorter, but it would carry the restarting wait to a second place.

In `read` I put the readiness check and the `recv` inside one loop, rather than repeating `recv` alone. If `recv` is interrupted, it had no data to hand over at that moment, and calling it again directly could block without regard to the request's deadline. Going back through `ready(POLLIN, remaining())` recomputes the time left on every round, so a deadline that passes during the interruptions still sets `timedOut_` and returns 0. A real error or a closed end still leaves through `got <= 0`, since only `EINTR` repeats the loop.

`write` gets the same shape: check `is_writable()`, send, and repeat only on `EINTR`. Sending the same `ptr` and `size` again is safe, because `send` reports -1 only when it has taken none of the bytes. If it was interrupted after taking some, it returns that count, and the count is passed on as it is today. Each round allows up to `timeout_` for the socket to become writable, which is a limit on a single wait and not on the whole answer, as it already is for each call to `write`.

Some edges need care. A zero wait still polls once, and if that poll is interrupted it is repeated with zero, so it cannot turn into a long wait. `errno` is read directly after the failed call, before `timeUntil` runs, so nothing can overwrite it. Shutting the server down should not suffer either: it presumably shuts the sockets from another thread, and a shut socket makes `poll` report readiness, so a retried wait still wakes.

A test should install a handler that does nothing, without `SA_RESTART`, and direct a signal at the serving thread while a connected client has not yet written anything. The client then sends its request within the timeout and must get its normal answer. A second case should signal repeatedly while a client stays silent, and check that the wait still ends close to the configured timeout. The signal has to be blocked in the test's other threads, or it may be delivered to one of them and prove nothing.

@@ -42,8 +42,7 @@
   // Waits for a request to begin, up to `wait`; false when none does.
   bool waitForRequest(std::chrono::milliseconds wait) {
     if (start_ < end_) return true;
-    pollfd p{socket_, POLLIN, 0};
-    return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
+    return ready(POLLIN, wait);
   }
 
   void beginRequest() {
@@ -90,11 +89,16 @@
         tooLarge_ = true;
         return 0;
       }
-      if (!ready(POLLIN, remaining())) {
-        timedOut_ = true;
-        return 0;
-      }
-      const ssize_t got = ::recv(socket_, buffer_.data(), buffer_.size(), 0);
+      // A signal may interrupt the read: it is then tried again, within the
+      // request's deadline.
+      ssize_t got;
+      do {
+        if (!ready(POLLIN, remaining())) {
+          timedOut_ = true;
+          return 0;
+        }
+        got = ::recv(socket_, buffer_.data(), buffer_.size(), 0);
+      } while (got < 0 && errno == EINTR);
       if (got <= 0) return got;
       start_ = 0;
       end_ = static_cast<size_t>(got);
@@ -109,8 +113,14 @@
   }
 
   ssize_t write(const char *ptr, size_t size) override {
-    if (!is_writable()) return -1;
-    return ::send(socket_, ptr, size, MSG_NOSIGNAL);
+    // Interrupted by a signal, send has taken none of the bytes: they are
+    // sent again.
+    ssize_t sent;
+    do {
+      if (!is_writable()) return -1;
+      sent = ::send(socket_, ptr, size, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent;
   }
 
   void get_remote_ip_and_port(std::string &ip, int &port) const override { address(::getpeername, ip, port); }
@@ -131,17 +141,22 @@
     }
   }
 
-  std::chrono::milliseconds remaining() const {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+  // The time left until `until`; zero once it has passed.
+  static std::chrono::milliseconds timeUntil(Clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     return std::max(left, std::chrono::milliseconds(0));
   }
 
+  std::chrono::milliseconds remaining() const { return timeUntil(deadline_); }
+
+  // Waits for the event, up to `wait` in all: a signal that interrupts the
+  // wait neither ends it nor starts it over.
   bool ready(short event, std::chrono::milliseconds wait) const {
+    const auto until = Clock::now() + wait;
     pollfd p{socket_, event, 0};
-    int n;
-    do {
-      n = ::poll(&p, 1, static_cast<int>(wait.count()));
-    } while (n < 0 && errno == EINTR);
+    int n = ::poll(&p, 1, static_cast<int>(wait.count()));
+    while (n < 0 && errno == EINTR)
+      n = ::poll(&p, 1, static_cast<int>(timeUntil(until).count()));
     return n > 0;
   }
 
